When a voice far from the synthesis's loses many sentences in a row, the second look for missed sentences does nothing if the run holds more than 60 s of synthesis. Those sentences stay unfound even where the text on either side is placed well, so the transcript has a hole of a minute or more. Such a run, between two found sentences or after the last found one, should be looked for again too, under the same acceptance rules and with bounded memory. Shorter runs must give the results they give today, and sentences recovered from a long run must not help decide whether the text matches the recording.

The second look collects a run of consecutive sentences that have no place, sums their synthesis in `length`, and sets `r0` and `r1` from the found sentences on either side. It then calls `windowPass` only when `length <= 2 * kWindowSynthesis`. With `kWindowSynthesis` at 750 coarse frames, that limit is 1500 frames, or 60 s. A longer run falls through to `k = k1` without any attempt, and nothing signals that it was left out.

The limit itself has a good reason. `windowPass` fills step tables for every synthesis frame against every recording frame it is given, and the recording side may be as long as `2 * length + kWindowSlack`. Both sides grow with the run, so the tables grow roughly with its square. Simply raising or dropping the limit would give up the bounded memory that the window-by-window design exists to keep. The long run has to be taken in pieces.

The ends of the run are where I have firm ground. The sentence before the run has a known end and the sentence after it has a known start, so a piece next to either one has a well-placed edge in the recording. A piece from the middle has no such anchor and would have to be guessed from the pace. I therefore work inwards: first forwards from the sentence before the run, then backwards from the sentence after it.

Each step takes sentences until they hold at least `kWindowSynthesis` frames, and hears them in twice that length plus `kWindowSlack`, which is the proportion the short runs already use. When a step places something, the next one starts from the last sentence placed going forwards, or from the first one placed going backwards. When a step places nothing, that direction stops, because without a new anchor the next piece would be a guess. Every successful step moves `from` up or `to` down by at least one sentence, so both walks end.

Take a run of 20 sentences of 100 coarse frames each, between two found sentences. `length` is 2000, so today the condition is false and all 20 keep a `start` of -1. With the new code the forward walk takes 8 sentences, since seven give only 700 frames, and hears them in at most 2350 recording frames. If the seventh of them is the last one accepted, the next piece begins at the eighth, just after the seventh's end. Once the forward walk stops, the backward walk does the same from the other side with whatever is left.

Now take 15 sentences of the same length. `length` is exactly 1500, which passes today's `<=` test, so they are searched in one window. The new test is `length > kAgainSynthesis`, with that constant at 1500, so the same run still goes to one window. I keep the boundary exactly there so that no run handled today changes its route.

Both routes need the same acceptance step: run `windowPass` with `gapPrice`, check the length ratio against `kLongest` and `kShortest`, and compare `ownShare(j, p)` with an allowed share. I put that into `lookAgain`, which reports whether it placed anything. The short run calls it with the same bounds and the same choice between `boxedShare` and `ownShare` as before. Its check for an empty stretch, `r1 <= r0`, is today's `r1 - r0 > 0` condition turned round.

Pieces of a long run are always judged by `options.ownShare`, never by the looser `boxedShare`. The looser share is justified where a sentence stands alone between two found ones, because they tell its stretch. Sentences missed between recovered ones are picked up by the next round as ordinary short runs, and one left alone there then gets the looser share in the usual way. `more` is set when a long run yields anything, so that next round does happen, within the existing limit of three.

The decision about `matches` needs care. The fine pass collects `costs` and `shares` and increments `foundCount` for every found sentence except those marked in `beforeFirst`, which only fill in a text already accepted. If recovered sentences counted, a text that belongs to some other recording could gather extra sentences from a wide search and gain votes. I treat the long run the way the lead sentences are treated: it fills in the text and does not vote.

I mark the whole run when it is met, not only the sentences placed at that moment. Otherwise a sentence recovered in the next round, in a short gap inside the former long run, would start to count, although today it is never looked for. Since the vector now covers two cases, `beforeFirst` would be a misleading name, and I rename it `fillsIn` and widen its comment. The drawback is that a text with a very large hole can still fail to match, exactly as it does now, and I prefer that to loosening the decision unasked.

A run after the last found sentence ends at `K`, with `r1` at `M`. There is no found sentence beyond it, so the backward walk must not run, and its `to < K` condition ensures that. The forward walk still runs and stops at its first empty piece. If the recording simply ends before the text does, the cost is therefore at most one fruitless window after the last success.

Cancellation matters more now, because one long run can take several windows where there used to be at most one. Both walks check the flag before each piece and return what they have. If more runs follow, the loop over `k` sees the flag at its next turn. If the run was the last, the remaining work probably catches it soon, since the later stages also take the flag.

Callers on the default `LongAlignOptions` see no difference, because `ownShare` and `boxedShare` are both 0 there and the loop over rounds never starts. The English preset `kDistantVoice` is the one that gains. Its results can hold more sentences with `found` set, and the start of the sentence following a recovered one may shift slightly, since a start is probably kept from going before the previous sentence's end.

A test should build a synthesis with well over 60 s lost between two clear sentences, in a way that defeats the whole-text search but leaves each sentence cheaper than itself backwards. It should check that the lost sentences are found in order and inside the gap, and that `matches` is what it was without them. A second case with a run of at most 1500 coarse frames should pin today's places. A third with the long run at the end of the text would cover the walk that goes forwards only.

@@ -19,6 +19,7 @@
 constexpr float kFillerMargin = 0.20f;  // a frame between sentences costs this over it
 constexpr int kWindowSynthesis = 750;   // coarse frames of synthesis in one window (30 s)
 constexpr int kWindowSlack = 750;       // coarse frames of recording beyond twice that (30 s)
+constexpr int kAgainSynthesis = 1500;   // a lost run of more synthesis is looked for again window by window (60 s)
 constexpr int kLeadPause = 100;         // coarse frames a pause before a found sentence may last (4 s)
 constexpr int kLeadShortest = 50;       // coarse frames of synthesis a sentence there must last (2 s)
 constexpr int kLostSentences = 12;      // this many passed over in a row, nothing after them found: not this recording
@@ -370,8 +371,55 @@
   Prices gapPrice = strict;
   gapPrice.found = kInf;
   bool more = true;
-  // Found before the first: they fill in a text taken for the recording's, and do not count to take it.
-  std::vector<bool> beforeFirst(sentences.size());
+  // Found before the first, or in a long run lost: they fill in a text taken for the
+  // recording's, and do not count to take it.
+  std::vector<bool> fillsIn(sentences.size());
+  const auto lengthOf = [&](int k) {
+    const SentenceFrames& s = coarseSpans[static_cast<std::size_t>(k)];
+    return s.to - s.from;
+  };
+  // Looks for the sentences [from, to) in the recording's [r0, r1), each taken at most at
+  // `share` of what it costs there backwards; whether any was.
+  const auto lookAgain = [&](int from, int to, int r0, int r1, float share) {
+    if (r1 <= r0) return false;
+    const std::vector<Placed> window = windowPass(coarseSynth, {coarseSpans.begin() + from, coarseSpans.begin() + to},
+                                                  coarseRec, quiet, r0, r1, scale, gapPrice);
+    bool any = false;
+    for (int j = from; j < to; ++j) {
+      const Placed& p = window[static_cast<std::size_t>(j - from)];
+      if (p.start < 0) continue;
+      const double ratio = static_cast<double>(p.end - p.start + 1) / lengthOf(j);
+      if (ratio <= kLongest && ratio >= kShortest && ownShare(j, p) <= share)
+        placed[static_cast<std::size_t>(j)] = p, any = true;
+    }
+    return any;
+  };
+  // The same for a run too long for one window, inwards from the found sentences at its
+  // ends: on from the one before it, then back from the one after it (if there is one), each
+  // window starting where the last one's sentences were found, until one gives none.
+  const auto lookInwards = [&](int from, int to, int r0, int r1) {
+    bool any = false;
+    const auto stopped = [&] { return from >= to || (cancel && cancel->load()); };
+    while (!stopped()) {
+      int upTo = from, length = 0;
+      while (upTo < to && length < kWindowSynthesis) length += lengthOf(upTo++);
+      if (!lookAgain(from, upTo, r0, std::min(r1, r0 + 2 * length + kWindowSlack), options.ownShare)) break;
+      any = true;
+      int last = upTo - 1;
+      while (placed[static_cast<std::size_t>(last)].start < 0) --last;
+      from = last + 1, r0 = placed[static_cast<std::size_t>(last)].end + 1;
+    }
+    while (to < K && !stopped()) {
+      int downTo = to, length = 0;
+      while (downTo > from && length < kWindowSynthesis) length += lengthOf(--downTo);
+      if (!lookAgain(downTo, to, std::max(r0, r1 - 2 * length - kWindowSlack), r1, options.ownShare)) break;
+      any = true;
+      int next = downTo;
+      while (placed[static_cast<std::size_t>(next)].start < 0) ++next;
+      to = next, r1 = placed[static_cast<std::size_t>(next)].start;
+    }
+    return any;
+  };
   for (int round = 0; more && round < 3 && (options.ownShare > 0 || options.boxedShare > 0); ++round) {
     more = false;
     // Before the first sentence found lie a heading never read, music, an announcement, and
@@ -387,7 +435,7 @@
       const Placed p = bestPlace(coarseSynth, span.from, span.to, coarseRec, r0, r1, r1 - kLeadPause, scale,
                                  kStrict.stretch);
       if (p.start >= 0 && ownShare(j, p) <= options.ownShare)
-        placed[static_cast<std::size_t>(j)] = p, r1 = p.start, more = true, beforeFirst[static_cast<std::size_t>(j)] = true;
+        placed[static_cast<std::size_t>(j)] = p, r1 = p.start, more = true, fillsIn[static_cast<std::size_t>(j)] = true;
     }
     while (first > 0 && placed[static_cast<std::size_t>(first - 1)].start >= 0) --first;
     for (int k = first; k < K;) {
@@ -400,31 +448,24 @@
         continue;
       }
       int k1 = k, length = 0;
-      while (k1 < K && placed[static_cast<std::size_t>(k1)].start < 0) {
-        length += coarseSpans[static_cast<std::size_t>(k1)].to - coarseSpans[static_cast<std::size_t>(k1)].from;
-        ++k1;
-      }
+      while (k1 < K && placed[static_cast<std::size_t>(k1)].start < 0) length += lengthOf(k1++);
       int r0 = k > 0 ? placed[static_cast<std::size_t>(k - 1)].end + 1 : 0;
       int r1 = k1 < K ? placed[static_cast<std::size_t>(k1)].start : M;
+      if (length > kAgainSynthesis) {
+        // All of the run is marked: a later round may find more of it in the gaps left.
+        std::fill(fillsIn.begin() + k, fillsIn.begin() + k1, true);
+        if (lookInwards(k, k1, r0, r1)) more = true;
+        k = k1;
+        continue;
+      }
       const int most = 2 * length + kWindowSlack;
       if (r1 - r0 > most) {
         if (k1 < K) r0 = r1 - most;  // a run lost before a found sentence is heard just before it
         else r1 = r0 + most;
       }
-      if (length <= 2 * kWindowSynthesis && r1 - r0 > 0) {
-        const std::vector<Placed> window = windowPass(coarseSynth, {coarseSpans.begin() + k, coarseSpans.begin() + k1},
-                                                      coarseRec, quiet, r0, r1, scale, gapPrice);
-        // A sentence alone between two found ones has its stretch told by them, and needs less.
-        const bool boxed = k > 0 && k1 < K && k1 - k == 1;
-        for (int j = k; j < k1; ++j) {
-          const Placed& p = window[static_cast<std::size_t>(j - k)];
-          if (p.start < 0) continue;
-          const double ratio = static_cast<double>(p.end - p.start + 1) / (coarseSpans[static_cast<std::size_t>(j)].to -
-                                                                           coarseSpans[static_cast<std::size_t>(j)].from);
-          if (ratio <= kLongest && ratio >= kShortest && ownShare(j, p) <= (boxed ? options.boxedShare : options.ownShare))
-            placed[static_cast<std::size_t>(j)] = p, more = true;
-        }
-      }
+      // A sentence alone between two found ones has its stretch told by them, and needs less.
+      const bool boxed = k > 0 && k1 < K && k1 - k == 1;
+      if (lookAgain(k, k1, r0, r1, boxed ? options.boxedShare : options.ownShare)) more = true;
       k = k1;
     }
   }
@@ -463,7 +504,7 @@
     f.startMs = snapped * static_cast<double>(kHopMs);
     f.endMs = std::max(snapped + 1, end + 1) * static_cast<double>(kHopMs);
     f.cost = p.meanCost();
-    if (!beforeFirst[static_cast<std::size_t>(k)]) {
+    if (!fillsIn[static_cast<std::size_t>(k)]) {
       costs.push_back(f.cost);
       if (options.matchOwnShare > 0) shares.push_back(ownShare(k, p));
       ++foundCount;
